The live passings test walks the cached passings in one direction only, head to next, and compares nothing but their ids. A cached passing with a wrong time or strength would go unnoticed, and so would a fault in walking backwards from the tail. Please cover the cached list properly: walks from both ends, a walk that changes direction, the stop at either end, and cached contents equal to what the callback delivered. Before any passing is sent, the list should also be confirmed empty. The existing checks must stay as they are.

The block that looks at the cache starts at vkr_passing_get_head, follows vkr_passing_get_next until it returns NULL, and checks that each id is 100 plus the position. After that it checks the count and looks up id 120. That is the whole of its cache coverage: vkr_passing_get_tail and vkr_passing_get_previous are not used there, and no field of a cached record other than id is read.

The public header promises more than that. It describes one cursor per list, a tail as well as a head, and NULL past either end as well as before a head or tail has been asked for. An application that shows the newest passings first would depend on the tail and previous half of this, so a live test through the C interface is a natural place to pin it down.

For the contents I compare each cached record with the copy the callback stored in seen.copies. The alternative is to compute the expected field values a second time inside the walk, but that would duplicate formulas and could drift from them. The copies are what the application was given, and the useful statement about the cache is that it holds the same records. The header gives qbx_passing_t as 48 bytes, and its fields add up to exactly that, so there is no padding and memcmp is a sound comparison.

The comparison goes into a small function, is_copy, which takes a position and a record pointer. It returns 0 for a NULL record and for a position outside 0 to received - 1. This matters when a run has already gone wrong: if fewer passings arrived than expected, a check on a later position has to fail and be counted, not crash or match a zeroed array element. The existing id check in the forward loop stays, because it ties the walk to the ids that were sent and not merely to what was delivered.

The backward walk starts at the tail with n set to the number received and counts down. I stop it when either p is NULL or n reaches 0, and then check both conditions. If the list is too short, n stays above 0. If the library returns more records than were delivered, or the cursor goes round in circles, p is still set when n runs out. The file's opening comment promises a bounded test, so a faulty previous should produce a failed check and not an endless loop.

Turning round needs its own check, because two straight walks would both pass even if next and previous kept separate cursors. From the head I take two steps forward and one back, which must give position 1. From the tail I take one step back and one forward, which must give the last record again. Asking for the previous record directly after the head, and for the next one directly after the tail, must give NULL. I do not test what a step back gives after a walk has already run off the end, since the header does not settle that case.

The empty state is worth checking at two moments. The first is just before vkr_eventdata_subscribe, when no head or tail has been requested on this handle in this test, so next and previous are asked first and must both give NULL. The second is after the subscription has reached the appliance but before the first list is sent. A live handle asks for data from now on, and the fake appliance probably has no passings of its own, so the count must still be 0. If the handle could not be allocated, these functions accept NULL, and the earlier check has already recorded the failure.

Take the fifty passings, with ids 100 to 149. Suppose vkr_passing_get_previous skipped a record, so that the step back from id 149 gave id 147. The present lines do not call it and report nothing. With the new walk the second step expects position 48, which is id 148, and is_copy returns 0, so the check fails.

As a second example, suppose the cached record with id 107 had a different utctime from the one delivered. The present loop reaches it with n equal to 7, compares 107 with 107 and passes. The new loop first compares all 48 bytes with copies[7] and records a failure. For a correct library both comparisons hold, and n still ends at 50.

Nothing in the order of the existing steps has to move. Each new walk begins by asking for the head or the tail, so it does not depend on where the forward loop left the cursor. The additional walks run after the check on all and before vkr_disconnect, while the handle and its cache are still in place. The file's opening comment should also mention the walks, since it summarises what the test covers.

@@ -1,6 +1,7 @@
 /* Live passings through the public C interface, in C: connect to the fake
  * appliance, log in, follow its system setup, open a live event-data handle,
- * subscribe passings, and check every value of every passing that arrives.
+ * subscribe passings, check every value of every passing that arrives, and
+ * walk the cached passings from both ends.
  * Bounded throughout; returns 0 when every check held. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,48 @@
   double end = now_seconds() + seconds;
   while (!*flag && now_seconds() < end) qbx_sdk_messagequeue_process(sdk, 1, 20000);
   return *flag;
+}
+
+/* With an empty cache no walk can start: not from either end, and not from the cursor. The steps
+   come first, so that on a fresh handle they run before any head or tail was asked for. */
+static void check_nothing_cached(vkr_eventdata_t* events) {
+  CHECK(vkr_passing_get_next(events) == NULL);
+  CHECK(vkr_passing_get_previous(events) == NULL);
+  CHECK(vkr_passing_get_head(events) == NULL);
+  CHECK(vkr_passing_get_tail(events) == NULL);
+  CHECK(vkr_passing_get_count(events) == 0);
+}
+
+/* Whether p equals the passing delivered at this position; 0 for NULL and for a position that was
+   never filled. The record has no padding, so its bytes can be compared. */
+static int is_copy(const seen_t* seen, int position, const qbx_passing_t* p) {
+  if (!p || position < 0 || position >= seen->received) return 0;
+  return memcmp(p, &seen->copies[position], sizeof(*p)) == 0;
+}
+
+/* From the tail to the head. Stops after as many passings as were delivered, so a cursor that
+   never ends fails the last check instead of hanging the test. */
+static void check_backward_walk(vkr_eventdata_t* events, const seen_t* seen) {
+  const qbx_passing_t* p;
+  int n = seen->received;
+  for (p = vkr_passing_get_tail(events); p && n > 0; p = vkr_passing_get_previous(events)) CHECK(is_copy(seen, --n, p));
+  CHECK(n == 0);
+  CHECK(p == NULL);
+}
+
+/* Both directions move the same cursor, so a walk can turn round; it stops at either end. */
+static void check_turning_walk(vkr_eventdata_t* events, const seen_t* seen) {
+  int last = seen->received - 1;
+  CHECK(is_copy(seen, 0, vkr_passing_get_head(events)));
+  CHECK(is_copy(seen, 1, vkr_passing_get_next(events)));
+  CHECK(is_copy(seen, 2, vkr_passing_get_next(events)));
+  CHECK(is_copy(seen, 1, vkr_passing_get_previous(events)));
+  CHECK(is_copy(seen, 0, vkr_passing_get_head(events)));
+  CHECK(vkr_passing_get_previous(events) == NULL);
+  CHECK(is_copy(seen, last, vkr_passing_get_tail(events)));
+  CHECK(is_copy(seen, last - 1, vkr_passing_get_previous(events)));
+  CHECK(is_copy(seen, last, vkr_passing_get_next(events)));
+  CHECK(vkr_passing_get_next(events) == NULL);
 }
 
 int main(void) {
@@ -109,6 +152,7 @@
   CHECK(vkr_eventdata_get_begintime(events) == INT64_MAX);
   CHECK(vkr_eventdata_get_appliance_handle(events) == client);
   CHECK(vkr_notify_passing(events, &on_passing) == events);
+  check_nothing_cached(events);
   CHECK(vkr_eventdata_subscribe(events, 4, 0xFFFFFFFFu, 1));
   /* The subscription reaches the appliance once the pump has sent it. */
   {
@@ -119,6 +163,8 @@
     }
   }
   CHECK(streaming);
+  /* Live data starts now: the subscription alone brings no passings. */
+  check_nothing_cached(events);
 
   /* Fifty passings: transponders of two types, loops 1 to 3, UTC offsets of
    * -4 to +5 quarter hours, in two lists. */
@@ -176,13 +222,18 @@
   {
     const qbx_passing_t* p;
     int n = 0;
-    for (p = vkr_passing_get_head(events); p; p = vkr_passing_get_next(events)) CHECK(p->id == (uint32_t)(100 + n++));
+    for (p = vkr_passing_get_head(events); p; p = vkr_passing_get_next(events)) {
+      CHECK(is_copy(&seen, n, p));
+      CHECK(p->id == (uint32_t)(100 + n++));
+    }
     CHECK(n == PASSINGS);
     CHECK(vkr_passing_get_count(events) == PASSINGS);
     CHECK(vkr_passing_find(events, 120) != NULL && vkr_passing_find(events, 120)->id == 120);
     all = n;
   }
   CHECK(all == PASSINGS);
+  check_backward_walk(events, &seen);
+  check_turning_walk(events, &seen);
 
   vkr_disconnect(client);
   CHECK(vkr_eventdata_handle_dealloc(client, events));
